The plugin store tests put, get and delete blobs through a real plugin, but they never read a blob listing that succeeds. A listing is the part with the most moving pieces: the host fetches ids from the plugin in batches and passes them on through a bounded channel. A lost batch, a repeated id or a cursor left behind would go unnoticed here. Please cover listings of empty and small stores, of stores larger than one batch, after concurrent puts, read side by side, and dropped before their end.

The first test carries the comment that it sends every operation through the plugin. Its loop body runs put, contains, put_if_absent, delete_blob and the root operations, but it opens no listing. The concurrent test ends with the count 32 and does not ask the store what it holds. So a successful blob listing is an operation whose content these tests do not check.

That matters because list_open is not a simple call and answer. PluginStore documents that a separate task feeds the stream: it asks the plugin's cursor for 64 ids at a time and hands them on through a channel of 64 entries. A mistake in that task can drop a batch, repeat one, end too early or never stop. None of this shows in the value that put or get returns.

The size of the store decides which of these mistakes can appear. One blob fits in a single answer of the cursor. With 64 blobs the first request can be filled exactly, so the host has to ask again and meet the empty list that ends the listing. With 65 blobs a second non-empty answer is needed. With 200 blobs the ids exceed the batch and the channel together, so the feeding task has to wait for the reader.

Take 65 blobs and suppose the feeding task stopped after its first answer. The stream would then give 64 ids. The present lines would still pass, because none of them reads the ids of a listing. With the new test the sorted list of 64 ids is compared with the 65 expected ids, and the comparison fails under a trace that names the configuration and the count.

For reading I want one small coroutine, take_ids, that takes ids until the stream ends or a limit is reached. An error item ends the reading and becomes the result, so calling value() on it fails the test instead of hiding a short list. A second coroutine, list_ids, opens a listing, reads it to the end and sorts what came.

Sorting is necessary because the Store interface promises a stream of every stored id but no order. Comparing in arrival order would tie the tests to whatever order the test plugin happens to use. I deliberately do not collect the ids in a set: that would make the order irrelevant too, but it would also swallow an id that comes twice, and a repeated batch is one of the faults I want to see.

The expected ids come from the host's own blob_id_of over the numbered contents, not from what put returned. The first test already relies on the plugin answering with the same id for "abc", so this is a safe basis. put_numbered checks each put against blob_id_of as well, so a wrong id from put is reported at the put and not only as a confusing listing.

In the first test the listing fits into the existing sequence. Before the put an unnamed store must list nothing. After put and put_if_absent of the same "abc" it must list exactly one id, which also shows that put_if_absent adds no second entry. After delete_blob the listing must be empty again. For this one input the expected listings are therefore an empty vector, a vector holding *id, and an empty vector.

At the end of that loop body the blob is gone and "db:a" has been deleted, while "dbx" still exists with an empty value. A further listing there must still be empty, because roots are not blobs. If a root name leaked into the listing, it would probably surface as an error, since a name like "dbx" is not 64 hexadecimal digits, and value() would then fail the test.

The concurrent test gains a comparison of the store's contents with the ids of "blob 0" to "blob 31". The existing count of 32 only says that every operation read back its own bytes. The listing adds that all 32 blobs are there together, each one once. I can use the same numbered ids because that test already writes its blobs under the same "blob " prefix.

Two listings of one store should not disturb each other. I read 70 ids from the first stream, then the whole second stream, then the rest of the first, with 100 blobs stored. The limit of 70 lies beyond one batch, so the pause falls in the middle of the work and not before it begins. Both readings must give all 100 ids, and the first stream must stay ended when it is asked once more.

Dropping a stream early needs its own test, because its fault is not a wrong value but something left behind. I store 200 blobs and drop streams after 0, 1 and 65 ids. Even after 65 ids, a full channel of 64 and a batch of 64 in hand account for only 193 ids, so the feeding task cannot have reached the end when the stream goes away. The fixture's expect_everything_returned then checks the plugin's counts, cursors among them, after waiting a bounded while. A complete listing afterwards shows that the store itself is unharmed.

I considered racing a listing against a timer, in the way abandoned operations are raced elsewhere in these tests. That would make the point of abandonment depend on timing, whereas a limit on the number of ids places it exactly. I also leave out changing the store while a listing is open, because the interface does not say whether such a listing sees the change, and a test should not invent an answer.

The new checks run with the plain configuration and with "pending", except the side-by-side one and the one after the concurrent puts, which use "pending" alone. The stores stay local to the test bodies or loops, so they are released before TearDown, as the fixture requires. Beyond that only three standard headers are needed, for sorting, for std::unexpected and for the default limit. No check that exists today is dropped or loosened.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
+#include <expected>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,47 @@
 
 Bytes bytes_of(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The ids of the blobs "blob 0", "blob 1" and so on, `count` of them, sorted.
+std::vector<BlobId> numbered_ids(int count) {
+  std::vector<BlobId> ids;
+  for (int i = 0; i < count; ++i)
+    ids.push_back(store::blob_id_of(bytes_of("blob " + std::to_string(i))));
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// Stores the blobs that numbered_ids(count) names.
+void put_numbered(const SharedStore& s, int count) {
+  for (int i = 0; i < count; ++i) {
+    Bytes b = bytes_of("blob " + std::to_string(i));
+    ASSERT_EQ(run(s->put(b)).value(), store::blob_id_of(b));
+  }
+}
+
+// Takes ids from `stream` until it ends or has given `limit` of them, in the order they come. An
+// error item ends the reading and is the result.
+store::StoreTask<std::vector<BlobId>> take_ids(
+    store::BlobIdStream& stream, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<BlobId> ids;
+  while (ids.size() < limit) {
+    auto item = co_await stream.next();
+    if (!item) break;
+    if (!*item) co_return std::unexpected(item->error());
+    ids.push_back(**item);
+  }
+  co_return ids;
+}
+
+// Everything a new listing of `s` gives. Sorted, because a listing promises no order; an id that
+// comes twice stays in twice, so that a comparison shows it.
+store::StoreTask<std::vector<BlobId>> list_ids(SharedStore s) {
+  auto stream = co_await s->list_open();
+  if (!stream) co_return std::unexpected(stream.error());
+  auto ids = co_await take_ids(*stream);
+  if (ids) std::ranges::sort(*ids);
+  co_return ids;
 }
 
 class PluginStoreTest : public ::testing::Test {
@@ -47,15 +91,19 @@
     SCOPED_TRACE(config);
     SharedStore s = open_test_store(config);
     Bytes abc = bytes_of("abc");
+    EXPECT_EQ(run(list_ids(s)).value(), std::vector<BlobId>{});
     auto id = run(s->put(abc));
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, store::blob_id_of(abc));
     EXPECT_EQ(run(s->get(*id)).value(), abc);
     EXPECT_TRUE(run(s->contains(*id)).value());
     EXPECT_EQ(run(s->put_if_absent(abc)).value(), *id);
+    // Stored once and then found present, the blob is listed a single time.
+    EXPECT_EQ(run(list_ids(s)).value(), std::vector<BlobId>{*id});
     EXPECT_TRUE(run(s->delete_blob(*id)).has_value());
     EXPECT_EQ(run(s->get(*id)).value(), std::nullopt);
     EXPECT_FALSE(run(s->contains(*id)).value());
+    EXPECT_EQ(run(list_ids(s)).value(), std::vector<BlobId>{});
 
     EXPECT_TRUE(run(s->cas_root("db:a", std::nullopt, bytes_of("1"))).has_value());
     EXPECT_TRUE(run(s->cas_root("db:a", bytes_of("1"), bytes_of("2"))).has_value());
@@ -66,6 +114,8 @@
     EXPECT_EQ(run(s->list_roots("db:")).value(), std::vector<std::string>{"db:a"});
     EXPECT_TRUE(run(s->delete_root("db:a")).has_value());
     EXPECT_EQ(run(s->get_root("db:a")).value(), std::nullopt);
+    // The root "dbx" still exists, but roots are not blobs and stay out of the listing.
+    EXPECT_EQ(run(list_ids(s)).value(), std::vector<BlobId>{});
   }
 }
 
@@ -96,6 +146,43 @@
     co_return ok->load();
   };
   EXPECT_EQ(run(all()), 32);
+  // Each operation saw its own blob; the listing shows that the store holds all of them together.
+  EXPECT_EQ(run(list_ids(s)).value(), numbered_ids(32));
+}
+
+// The host asks the plugin's cursor for 64 ids at a time and passes them through a channel of 64
+// entries. The counts fill one batch exactly, go one past it, and exceed batch and channel
+// together.
+TEST_F(PluginStoreTest, ListingsGiveEveryIdAcrossBatches) {
+  for (const char* config : {"{}", "{\"pending\":true}"}) {
+    for (int count : {1, 64, 65, 200}) {
+      SCOPED_TRACE(std::string(config) + " with " + std::to_string(count) + " blobs");
+      SharedStore s = open_test_store(config);
+      put_numbered(s, count);
+      EXPECT_EQ(run(list_ids(s)).value(), numbered_ids(count));
+      // A listing uses nothing up: the next one starts from the beginning.
+      EXPECT_EQ(run(list_ids(s)).value(), numbered_ids(count));
+    }
+  }
+}
+
+TEST_F(PluginStoreTest, ListingsOfOneStoreAreIndependent) {
+  SharedStore s = open_test_store("{\"pending\":true}");
+  put_numbered(s, 100);
+  store::BlobIdStream first = run(s->list_open()).value();
+  store::BlobIdStream second = run(s->list_open()).value();
+  // The first listing pauses inside its second batch while the second one runs to its end.
+  std::vector<BlobId> paused = run(take_ids(first, 70)).value();
+  EXPECT_EQ(paused.size(), 70u);
+  std::vector<BlobId> whole = run(take_ids(second)).value();
+  std::vector<BlobId> rest = run(take_ids(first)).value();
+  paused.insert(paused.end(), rest.begin(), rest.end());
+  std::ranges::sort(paused);
+  std::ranges::sort(whole);
+  EXPECT_EQ(paused, numbered_ids(100));
+  EXPECT_EQ(whole, numbered_ids(100));
+  // A stream that has ended stays ended.
+  EXPECT_TRUE(run(take_ids(first, 1)).value().empty());
 }
 
 TEST_F(PluginStoreTest, PluginFailuresNameTheBackend) {
@@ -207,6 +294,24 @@
     if (std::string(config) == "{\"hang\":true}") {
       EXPECT_EQ(winner, 1u);
     }
+  }
+}
+
+// A listing dropped before its end stops the task that feeds it; a cursor left behind would show
+// in the teardown check.
+TEST_F(PluginStoreTest, AbandonedListingsDropTheirCursors) {
+  for (const char* config : {"{}", "{\"pending\":true}"}) {
+    SCOPED_TRACE(config);
+    SharedStore s = open_test_store(config);
+    // Even after 65 ids are read, a full channel and a batch in hand leave some of the 200 unasked
+    // for, so the feeding task cannot have finished by itself.
+    put_numbered(s, 200);
+    for (std::size_t taken : {0u, 1u, 65u}) {
+      store::BlobIdStream stream = run(s->list_open()).value();
+      EXPECT_EQ(run(take_ids(stream, taken)).value().size(), taken);
+    }
+    // The store itself is unharmed and still lists everything.
+    EXPECT_EQ(run(list_ids(s)).value(), numbered_ids(200));
   }
 }
 
